Merging enough large inputs fails at the very end: once an object lies past byte 9999999999, the writer throws "the merged file is too large for a cross-reference table", after the body has already gone out. PDF has a cross-reference form without that limit, so such a merge should finish with a readable file. That form needs PDF 1.5, so the header should declare at least 1.5 whenever the stored lengths known beforehand already exceed nine billion bytes. Output whose offsets fit ten digits should keep its classic table and trailer.

The limit sits in `PutEntry`. It writes a classic cross-reference entry, which is ten digits followed by a ten-byte tail, and it throws a `std::runtime_error` when the number is above 9999999999. That check is right for the format, because an eleventh digit would shift the fixed-width line. What is missing is anything else to do at that point, so a valid merge that happens to be large simply has no output form.

The timing makes it worse. Offsets are only known once the objects are written, and the entries are produced from `m_offsets` after that. The exception therefore arrives when about ten billion bytes have already gone through `m_out`. The user waits for nearly the whole merge and is left with a file that has no usable cross-reference section.

PDF 1.5 defines the cross-reference stream for this. It is an ordinary stream object whose dictionary also carries the trailer's keys, and whose data holds binary entries with field widths given by `/W`. I choose `/W [1 8 2]`: one byte for the kind, eight for the offset or next free number, and two for the generation. Eight bytes hold any value of `qpdf_offset_t`, so no new size limit replaces the old one, and each entry takes 11 bytes instead of 20.

I could write this stream for every merge, which would leave a single code path. That would change the output of every ordinary merge and demand 1.5 where a table needs nothing of the kind. The choice therefore follows the largest value in `m_offsets`: up to and including 9999999999 the table is written as now, and above that the stream is. The comparison is inclusive because ten digits do hold 9999999999 itself.

With that decision made before any entry is written, the throw in the table entry function can no longer be reached for an offset. The other numbers it receives are object numbers of free entries, which come from `int` numbering and fit easily. I drop the check there rather than keep a message that describes a failure that cannot happen.

The loop that walks `m_offsets`, links the free numbers and flushes blocks of 4096 entries is the same for both forms. Only the entry width and the encoding differ, so `PutEntries` takes the width and a function that fills one entry. The three tails used today stand for three cases: the head of the free list, an object in use and a free number. I name these `EntryKind`, and each encoder maps them itself. In the stream the generations stay 65535, 0 and 1, matching the tails.

Take an object at offset 12345. Under the present lines its entry is `0000012345 00000 n` followed by CR and LF. Under the new lines, in a file whose offsets all fit, `PutTableEntry` receives 12345 with `EntryKind::InUse` and produces the same 20 bytes. The trailer text is also assembled from the same keys in the same order, and its ID is still computed after the table has gone out.

Now take an object at offset 12000000000. Today `PutEntry` throws as soon as it reaches that number. With the new lines the stream form is chosen, and the entry's 11 bytes in hexadecimal are 01, then 00 00 00 02 CB 41 78 00, then 00 00. That reads as kind 1, the offset in big-endian order and generation 0.

The stream is an object too, so it needs a number and an entry of its own. The first unused number is `m_offsets.size()`, because that vector already reaches past the deferred length objects. I push the stream's own offset there before computing anything else, so `/Size`, `/Length` and the entries all count it. With 8 entries in `m_offsets`, the stream becomes object 8, `/Size` is 9 and `/Length` is 99. The length is known in advance, so the data needs no gathering.

The header is the awkward part. `%PDF-` is the first thing written, long before any offset exists, and a pipeline cannot go back to change it. After `FindReachable`, however, the numbers to write are settled, and most of their bytes have lengths on record: a raw object has `bodyLength` and `dataLength`, and a libqpdf stream usually declares its `/Length`. Summing those gives a good estimate before the first byte goes out.

That sum leaves out pages, dictionaries and the `obj` and `endobj` lines, so it normally comes out low. I compare it with 9000000000 rather than the real limit, which leaves about a billion bytes for what is not counted. Above that, the declared version is raised to at least 1.5 through `updateIfGreater`, so a merge already at 1.7 keeps its version. A file that lands between the two figures may get a 1.5 header and still end in a table, which is valid.

The estimate only influences the header, never the form of the cross-reference section. If a stream declares no length and the sum falls short, the actual offsets still select the stream form and the file is finished. Its header then carries the requested version, which is a smaller flaw than an aborted merge, since readers probably find the section through `startxref` regardless. I prefer that to letting a guess decide something the offsets settle exactly.

`WriteParsed` already reads `/Length` and accepts it only when it is a non-negative integer. The estimate needs the same rule, so I move it into `DeclaredLength`, which returns nothing for any other value. The gathering condition keeps its meaning: a declared length up to `kGatheredStream` is gathered, and a longer or undeclared one gets a deferred length object. The value has to be read before `/Length` is removed from the shallow copy, as it is now.

A test should first pin down an ordinary small merge: it still contains `xref` and `trailer`, and its requested header version is unchanged. The large case can use a sparse input and a pipeline that discards the body but keeps the head and tail of the output. It should check for a header of at least 1.5, a `startxref` that points at the `/Type /XRef` object, a `/Length` of 11 times `/Size`, and an entry past 9999999999 that decodes to the right offset. A merge requested at 1.7 should still say 1.7.

@@ -4,7 +4,8 @@
  * renumbered, a page whose libqpdf dictionary is joined to text taken from its input, or an object
  * libqpdf unparses. The Writer first maps numbers to raw slots. FindReachable then collects the
  * numbers to write, and Write emits them while recording their offsets, adds the deferred stream
- * lengths, and ends with a classic cross-reference table and trailer. References to streams the
+ * lengths, and ends with a classic cross-reference table and trailer, or with a cross-reference
+ * stream when an offset does not fit a table's ten digits. References to streams the
  * dedupe left out are followed through `shared` to the stream that was kept.
  */
 #include "MergedWriter.h"
@@ -34,6 +35,28 @@
 // longer ones get their length as an object after everything else.
 constexpr size_t kGatheredStream = 1 << 20;
 
+// The largest offset a cross-reference table's ten digits hold; a file with an
+// object past it ends with a cross-reference stream instead.
+constexpr qpdf_offset_t kLargestTableOffset = 9999999999LL;
+// The header is written before the offsets are known. Stored lengths adding up
+// to more than this may lead past the table's reach, once the bytes they do
+// not count (pages, dictionaries, "n 0 obj" lines) are written too.
+constexpr unsigned long long kNearTableLimit = 9000000000ULL;
+
+// The bytes of one entry in a table, and in a stream with /W [1 8 2].
+constexpr size_t kTableEntry = 20;
+constexpr size_t kStreamEntry = 11;
+
+// The /Length a stream's dictionary declares; nothing when it is not a
+// non-negative integer.
+std::optional<unsigned long long> DeclaredLength(OH dict)
+{
+    OH length = dict.getKey("/Length");
+    if (!length.isInteger() || length.getIntValue() < 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(length.getIntValue());
+}
+
 // Counts every byte it forwards, so At() is the offset of the next byte written; the xref offsets
 // and startxref come from it.
 class Output : public Pipeline {
@@ -62,14 +85,31 @@
     bool page = false;
 };
 
-// "0000012345 00000 n\r\n": a cross-reference entry, written by hand rather
-// than formatted (tens of thousands of them).
-void PutEntry(char* entry, unsigned long long number, const char* tail)
+// What a cross-reference entry stands for: number 0, which heads the list of
+// free numbers, an object, or another free number. An object's entry holds its
+// offset, the others the next free number.
+enum class EntryKind { Head, InUse, Free };
+
+// An entry of a cross-reference stream with /W [1 8 2]: its type, the offset or
+// next free number, and the generation, each with the high byte first.
+void PutStreamEntry(char* entry, unsigned long long number, EntryKind kind)
 {
-    // Ten digits hold at most 9999999999; a larger offset or number cannot fit a fixed-width
-    // entry.
-    if (number > 9999999999ULL)
-        throw std::runtime_error("the merged file is too large for a cross-reference table");
+    const unsigned generation = kind == EntryKind::InUse ? 0 : kind == EntryKind::Head ? 65535 : 1;
+    entry[0] = kind == EntryKind::InUse ? 1 : 0;
+    for (int i = 8; i >= 1; --i, number >>= 8)
+        entry[i] = static_cast<char>(number & 0xff);
+    entry[9] = static_cast<char>(generation >> 8);
+    entry[10] = static_cast<char>(generation & 0xff);
+}
+
+// "0000012345 00000 n\r\n": an entry of a cross-reference table, written by hand
+// rather than formatted (tens of thousands of them). `number` is at most
+// kLargestTableOffset.
+void PutTableEntry(char* entry, unsigned long long number, EntryKind kind)
+{
+    const char* tail = kind == EntryKind::InUse  ? " 00000 n\r\n"
+                       : kind == EntryKind::Head ? " 65535 f\r\n"
+                                                 : " 00001 f\r\n";
     // Digits fill from the right, so 12345 becomes 0000012345. `tail` supplies the other 10 bytes,
     // making 20 in all.
     for (int i = 9; i >= 0; --i, number /= 10)
@@ -108,7 +148,12 @@
         FindReachable();
         std::string text;
         int extension = 0;
-        version.getVersion(text, extension);
+        // A cross-reference stream needs PDF 1.5. Whether one is written depends on the offsets,
+        // so the header goes by the lengths known now.
+        PDFVersion declared = version;
+        if (ExpectedSize() > kNearTableLimit)
+            declared.updateIfGreater(PDFVersion(1, 5));
+        declared.getVersion(text, extension);
         m_out.Put("%PDF-" + text + "\n%\xbf\xf7\xa2\xfe\n");
         // Sorted so objects come out in number order and so RawReference can binary-search the
         // list.
@@ -202,6 +247,25 @@
         }
     }
 
+    // The stored lengths of the raw objects and of libqpdf's streams to be written, added up:
+    // nearly all of a large file.
+    unsigned long long ExpectedSize() const
+    {
+        unsigned long long size = 0;
+        for (int number : m_written) {
+            const RawSlot* slot = SlotOf(number);
+            if (slot && !slot->page) {
+                const raw::Location& where = slot->input->Objects()[slot->index];
+                size += where.bodyLength + where.dataLength;
+            } else if (!slot) {
+                OH object = m_pdf.getObjectByID(number, 0);
+                if (object.isStream())
+                    size += DeclaredLength(object.getDict()).value_or(0);
+            }
+        }
+        return size;
+    }
+
     void Place(int number, const RawSlot& slot)
     {
         if (number <= 0)
@@ -306,13 +370,12 @@
         // A shallow copy, so that /Length can be dropped and replaced without changing the
         // document's stream dictionary.
         OH dict = object.getDict().shallowCopy();
-        OH declared = dict.getKey("/Length");
+        const std::optional<unsigned long long> declared = DeclaredLength(dict);
         dict.removeKey("/Length");
-        // The declared length only chooses the path. The data is piped unfiltered, and with a
+        // The declared length only chooses the path here. The data is piped unfiltered, and with a
         // declared length up to 1 MiB it is gathered first, so its real size is written as
         // /Length.
-        if (declared.isInteger() && declared.getIntValue() >= 0 &&
-            static_cast<unsigned long long>(declared.getIntValue()) <= kGatheredStream) {
+        if (declared && *declared <= kGatheredStream) {
             Pl_Buffer gathered("stream data");
             if (!object.pipeStreamData(&gathered, nullptr, 0, qpdf_dl_none))
                 throw std::runtime_error("a stream's data could not be read");
@@ -357,11 +420,10 @@
         return "<" + hex + ">";
     }
 
-    void WriteXrefAndTrailer()
-    {
-        const qpdf_offset_t xref = m_out.At();
+    // Writes the entry of each number from 0 on, `width` bytes that `put` fills in.
+    void PutEntries(size_t width, void (*put)(char*, unsigned long long, EntryKind))
+    {
         const size_t size = m_offsets.size();
-        m_out.Put("xref\n0 " + std::to_string(size) + "\n");
         // Numbers not written are free, each pointing to the next.
         std::vector<size_t> free;
         for (size_t n = 1; n < size; ++n)
@@ -369,33 +431,57 @@
                 free.push_back(n);
         // Written a few thousand entries at a time.
         constexpr size_t kEntries = 4096;
-        // Every entry is exactly 20 bytes; one buffer is reused for each block of 4096 entries.
-        std::string entries(kEntries * 20, ' ');
+        // Every entry has the same width; one buffer is reused for each block of 4096 entries.
+        std::string entries(kEntries * width, ' ');
         size_t nextFree = 0;
         for (size_t from = 0; from < size; from += kEntries) {
             const size_t to = std::min(size, from + kEntries);
             for (size_t n = from; n < to; ++n) {
-                char* entry = entries.data() + (n - from) * 20;
+                char* entry = entries.data() + (n - from) * width;
                 if (n == 0) {
-                    PutEntry(entry, free.empty() ? 0 : free.front(), " 65535 f\r\n");
+                    put(entry, free.empty() ? 0 : free.front(), EntryKind::Head);
                 } else if (m_offsets[n] >= 0) {
-                    PutEntry(entry, static_cast<unsigned long long>(m_offsets[n]), " 00000 n\r\n");
+                    put(entry, static_cast<unsigned long long>(m_offsets[n]), EntryKind::InUse);
                 } else {
                     ++nextFree;
-                    PutEntry(entry, nextFree < free.size() ? free[nextFree] : 0, " 00001 f\r\n");
+                    put(entry, nextFree < free.size() ? free[nextFree] : 0, EntryKind::Free);
                 }
             }
-            m_out.Put(std::string_view(entries).substr(0, (to - from) * 20));
-        }
+            m_out.Put(std::string_view(entries).substr(0, (to - from) * width));
+        }
+    }
+
+    // The keys a trailer and a cross-reference stream's dictionary share.
+    std::string TrailerKeys()
+    {
         OH trailer = m_pdf.getTrailer();
         // /Size counts every entry, deferred length objects included.
-        std::string dict = "<< /Size " + std::to_string(size) + " /Root " + Reference(trailer.getKey("/Root").getObjectID());
+        std::string keys =
+            "/Size " + std::to_string(m_offsets.size()) + " /Root " + Reference(trailer.getKey("/Root").getObjectID());
         if (trailer.getKey("/Info").isIndirect())
-            dict += " /Info " + Reference(trailer.getKey("/Info").getObjectID());
+            keys += " /Info " + Reference(trailer.getKey("/Info").getObjectID());
         const std::string id = FileId();
         // Both elements of /ID get the same value.
-        dict += " /ID [" + id + id + "] >>";
-        m_out.Put("trailer\n" + dict + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        return keys + " /ID [" + id + id + "]";
+    }
+
+    void WriteXrefAndTrailer()
+    {
+        const qpdf_offset_t xref = m_out.At();
+        if (*std::max_element(m_offsets.begin(), m_offsets.end()) <= kLargestTableOffset) {
+            m_out.Put("xref\n0 " + std::to_string(m_offsets.size()) + "\n");
+            PutEntries(kTableEntry, PutTableEntry);
+            m_out.Put("trailer\n<< " + TrailerKeys() + " >>");
+        } else {
+            // The stream is an object too: it takes the next number and has an entry of its own.
+            const size_t number = m_offsets.size();
+            m_offsets.push_back(xref);
+            m_out.Put(std::to_string(number) + " 0 obj\n<< /Type /XRef /W [1 8 2] /Length " +
+                      std::to_string(m_offsets.size() * kStreamEntry) + " " + TrailerKeys() + " >>\nstream\n");
+            PutEntries(kStreamEntry, PutStreamEntry);
+            m_out.Put("\nendstream\nendobj");
+        }
+        m_out.Put("\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     }
 
     QPDF& m_pdf;
